The backend has a limited number of voices, and today they go to sources in registry order, whether or not a source can be heard. A muted, zero-volume or paused source keeps its voice while a newly started audible sound is refused one and plays out unheard. When voices run short, an audible source that is refused should be able to take the voice of such a silent source, and a silent source should get a new voice only when no audible one is left waiting. Playback positions must stay correct for sources that lose their voice. With voices to spare, what is heard stays as it is.

The walk in EndFrame treats every source that needs a voice alike. If the source has no voice of ours, or its serial has changed, StartVoice is called on the spot with whatever params the source has at that moment. Nothing there looks at whether those params can produce any sound. A source with gain 0 or with paused set takes a voice on the same terms as one at full volume, and from then on it only receives SetVoiceParams calls.

That is fine while voices are plentiful, but AudioBackend sets kMaxVoices to 32 and returns an invalid handle once they are all busy. The comment in the present code says what follows: a refused source is asked for again next frame, at the position reached then. For a short effect, that can mean the clip runs out before a voice comes free. The player misses a sound while a muted loop holds a voice that contributes nothing to the mix.

Take 32 looping sources with a voice each, one of them muted, and a 33rd source that starts a half-second clip at volume 1. Under the present lines StartVoice returns a handle with slot -1 for the 33rd source, and the same happens on each following frame until some voice is stopped. Under the new lines the 33rd source is refused at first, but after the walk it takes the muted loop's voice and starts at position 0.0 in the same frame on a backend that frees a stopped voice at once. The number of busy voices stays at 32.

Registry order causes a second, quieter form of the problem. Suppose one voice is free, a muted source comes first in the registry and an audible one comes second, and both start in this frame. Today the muted source gets the last voice and the audible one is refused. So taking voices back is only half the answer: silent sources must also stop asking before the audible ones have had their turn. Otherwise a silent source that has just lost its voice could win it back on the next frame simply by standing earlier in the registry.

I therefore split the decision. During the walk an audible source still asks immediately, and if it is refused it goes into a refused list. A silent source that needs a voice goes into a silent list without asking. After the walk, each refused source looks for a source that holds one of our voices and whose recorded params are silent, stops that voice and asks again. The silent list is served last, and only if no refused source is still without a voice.

I considered collecting all starts and serving them after the walk, which looks tidier. The trouble is a source that restarts because its serial changed. Today its old voice is stopped and the new one requested straight away, so on a backend that frees slots at once it gets its own slot back. If all starts waited, an earlier source in the queue could take that slot, and an audible source that merely called Play again would fall silent. Asking immediately for audible sources avoids that.

Silence is defined by VoiceParams alone: paused, or a gain that is not above 0. Gain already folds in the mute switch and the volume, so volume 0 and mute count the same. I leave the listener's master volume out, because it applies to every voice equally and cannot rank one over another. Because _voiceParams is recorded for sources that need a voice and updated whenever the params change, the search after the walk compares this frame's values, not stale ones.

Losing a voice has to be harmless for the source that loses it. The position lives on the source and not in the backend, so clearing the handle is enough. On a later frame that source has no voice of ours and goes through the same branch again. If it has been unmuted by then, it is audible, asks during the walk, and StartVoice receives its current _position. The cost is that, if all voices then belong to audible sources, it has to wait like any other. That seems the right way round, since the sound it competes with is one the player can hear at that moment.

The device backend needs care, because it reuses a slot only after its callback has applied the stop. The second StartVoice call in the same frame is therefore probably refused there. The refused source then asks during the next walk, while the silent sources wait until after it. This is also why the silent list is skipped while any refused source is still waiting. If the callback takes more than one frame, a second silent voice may be stopped for the same source. I accept that, since it is inaudible and the loser asks again once the shortage is over.

The owner check matters in the search, because several systems walk the same static lists. A voice is taken only where _voiceOwner equals _id, so StopVoice never receives a handle that belongs to another system's backend. The search also continues from the last source found instead of starting over: that source has just lost its voice, and everything before it was already rejected. One pass over the registry thus serves all refused sources.

When nothing is refused, the silent sources still get their voices in the same frame, only after the audible ones. When voices are short but no silent source holds one, a refused audible source waits for the next frame as it does now. The opening comment on the order within a frame and the comment saying that a muted source keeps its voice both become untrue, so they have to be reworded. The helper releaseVoice must clear the handle as well as stop the voice, which is worth checking since the search relies on it.

Tests can use the silent backend, which keeps the same number of voices. One should fill all 32 voices with one source muted, start an audible source and expect its clip to have a live voice after the frame while the muted clip has none. The same case with a paused holder is worth having. Another should free a voice, unmute the loser and check that it sounds again with its position having moved on. A last one should use 33 audible sources and expect the 33rd to stay without a voice and the other 32 to keep theirs.

@@ -2,14 +2,18 @@
  * Brings the backend's voices in line with what the registered sources ask for, once per EndFrame.
  * Sources and orphaned voices sit in static lists that every system walks, so each system acts on
  * a voice only where the recorded owner matches its own id. Within a frame the order is orphan
- * stops, master volume, then each source's clock and voice, and a Flush that hands the batch to
- * the backend. Position is kept on the source and not read back from the backend, which is why a
- * voice can be started late or restarted at the right place.
+ * stops, master volume, then each source's clock and voice, then the voices that could not be
+ * settled during that walk, and a Flush that hands the batch to the backend. Backend voices are
+ * limited, so sources that can be heard come first: one that is refused a voice takes it from a
+ * source that is muted, at volume 0 or paused, and such a silent source gets a new voice only when
+ * no audible one is left waiting. Position is kept on the source and not read back from the
+ * backend, which is why a voice can be started late, taken away or restarted at the right place.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,11 @@
 }
 // Float frame times summed in double land a hair below round lengths (30 × 1/60 s, say).
 constexpr double kEndTolerance = 1e-7;
+// A voice with these parameters makes no sound, so nobody hears the difference when it is taken away.
+// The master volume is left out: it applies to every voice alike and cannot rank one over another.
+bool IsSilent(const VoiceParams& params) {
+    return params.paused || params.gain <= 0.0f;
+}
 } // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -70,6 +79,21 @@
         _backend->SetMasterVolume(_masterVolume);
     }
 
+    // Sources that the walk below leaves without a voice. The audible ones were refused by the
+    // backend; the silent ones have not asked yet, so that a free voice goes to an audible source
+    // first.
+    std::vector<AudioSource*> refused;
+    std::vector<AudioSource*> silent;
+    // Starts a voice at the source's own position, with the parameters last recorded for it.
+    // Returns false when every voice is busy; the source then plays on unheard and is considered
+    // again next frame, at the position reached then.
+    auto startVoice = [&](AudioSource* source) {
+        source->_voice = _backend->StartVoice(source->_clip, source->_voiceParams, source->_position);
+        source->_voiceOwner = _id;
+        source->_voiceSerial = source->_playSerial;
+        return source->_voice.valid();
+    };
+
     const double frameSeconds = Time::unscaledDeltaTime;
     for (AudioSource* s : AudioSource::Registry()) {
         const bool ownsVoice = s->_voice.valid() && s->_voiceOwner == _id;
@@ -100,22 +124,47 @@
         // keeps fmod from dividing by zero, which would give NaN.
         if (s->_loop && length > 0.0 && s->_position >= length) s->_position = std::fmod(s->_position, length);
 
-        // Mute is only a gain of 0, so a muted source keeps its voice and its position moves on.
+        // Mute is only a gain of 0, so the position of a muted source moves on. The source keeps its
+        // voice too, unless an audible source is refused one and takes it.
         const VoiceParams params{s->_mute ? 0.0f : s->_volume, s->_pitch, s->_loop, s->_paused};
         // A changed serial means playback was started anew, so the old voice is replaced; a mere
         // parameter change keeps the voice and its place in the clip.
         if (!ownsVoice || s->_voiceSerial != s->_playSerial) {
-            if (ownsVoice) _backend->StopVoice(s->_voice);
-            // A refused voice (all busy) is asked for again next frame, at the position reached then.
-            s->_voice = _backend->StartVoice(s->_clip, params, s->_position);
-            s->_voiceOwner = _id;
-            s->_voiceSerial = s->_playSerial;
+            releaseVoice();
             s->_voiceParams = params;
+            // An audible source asks at once, so that one being restarted can get its own slot back.
+            if (IsSilent(params))
+                silent.push_back(s);
+            else if (!startVoice(s))
+                refused.push_back(s);
         } else if (params != s->_voiceParams) {
             _backend->SetVoiceParams(s->_voice, params);
             s->_voiceParams = params;
         }
     }
+
+    // Each refused source takes the voice of a source that makes no sound. The search goes on from
+    // the last source found, since nothing up to there holds a silent voice any more.
+    auto& sources = AudioSource::Registry();
+    auto holder = sources.begin();
+    bool starved = false;
+    for (AudioSource* s : refused) {
+        holder = std::find_if(holder, sources.end(), [&](const AudioSource* other) {
+            return other->_voice.valid() && other->_voiceOwner == _id && IsSilent(other->_voiceParams);
+        });
+        if (holder != sources.end()) {
+            _backend->StopVoice((*holder)->_voice);
+            (*holder)->_voice = {};
+            // A backend may free a stopped voice only some time later. This start is then refused as
+            // well, and the source asks again in the next walk, ahead of the silent ones.
+            startVoice(s);
+        }
+        if (!s->_voice.valid()) starved = true;
+    }
+    // While an audible source is still waiting, the next voice to come free is meant for it.
+    if (!starved)
+        for (AudioSource* s : silent) startVoice(s);
+
     _backend->Flush();
 }
 
